The signal tests cover a program whose parent left one end signal ignored, but not one started with several ignored, as a script's `nohup program &` leaves both SIGINT and SIGHUP. They also send the ignored signal and SIGTERM back to back, so they never show that the program keeps running after the ignored one. Please cover several ignored signals at once, including with the removal question open and in a session stop that sends an ignored SIGHUP. Check that the program runs on before SIGTERM comes, and cover a real start through nohup.

The field `ignoredAtStart` in `Case` is a single `int`, with 0 meaning that nothing is ignored. `ignoreInChild` takes that one number and sets its action to `SIG_IGN` in the child process before the program starts. The two cases that use it, `InterruptIgnoredAtStart` and `HangUpIgnoredAtStart`, each pair one ignored signal with a `SIGTERM` that ends the program. The comment above them names a background job and nohup as the situations they stand for.

Those two situations often occur together. A script that runs `nohup program &` starts the program with SIGINT ignored, because a shell without job control does that for background commands, and with SIGHUP ignored, because nohup does that. A single `int` cannot describe this start, so no case does. An error that appears only when two of the end signals are ignored would go unnoticed.

The second weakness is timing. The test sends the ignored signal and goes straight on to the loop that sends `c.sent`. For `HangUpIgnoredAtStart`, SIGHUP and SIGTERM leave within microseconds of each other, and the list `taken` then holds only SIGTERM. If the program wrongly took SIGHUP but still ended by SIGTERM, the assertion on `taken` would pass. The test shows which signal ended the program, but it does not show that the ignored signal left the program running.

I therefore make `ignoredAtStart` a vector of signals, empty by default, and let `ignoreInChild` loop over it with the same `sigaction` structure. A bit mask or a second `int` field would also work, but `sent` in the same struct is already a vector, so a case reads the same way for both. The cases that leave the field out need no change, because an empty vector means what 0 meant. The capture in `inChild` holds its own copy of the vector, as it held its own copy of the number. I name the capture `ignored` because `signals` is normally a Qt keyword macro.

For the timing I add a small helper, `runsOnAfter`, which sends the ignored signals and then asks `runsFor` whether the child is still running 500 ms later. The forced-end test relies on `runsFor` in the same manner, so this introduces no new way of waiting. I prefer it to waiting for a report that must not arrive, because `waitFor` also returns false when the child has ended, and the two outcomes would look alike. 500 ms is a compromise: each such case becomes half a second longer, and an end that has wrongly begun has time to finish. If such an end is slower than that, the later assertion on the ending signal probably still catches it.

The result of `runsOnAfter` has to be asserted with `ASSERT_TRUE`, not `EXPECT_TRUE`. `RunningChild::signal` calls `::kill` with the process id that `QProcess` holds, and after `waitForFinished` has seen the end, that id is 0. A signal sent to process 0 goes to the caller's whole process group, so a test that carried on would send SIGTERM to itself and to whatever runs beside it. Stopping at the failed assertion avoids that and leaves a clear message.

The timer `ending` starts after the watch, not before it. It feeds the printed time from the signal to the end of the program, and the ignored signals are not what ends it. If the timer started first, every such case would report 500 ms too much. The 30000 ms limit passed to `finish` also begins only after the watch, so the time allowed for the end itself is unchanged.

The filter that builds `taken` now leaves out every signal found in `ignoredAtStart`, and still leaves out SIGCONT. With `sent` as `{SIGTERM}` and SIGINT and SIGHUP both ignored, `taken` is `{SIGTERM}`. With `sent` as `{SIGHUP, SIGTERM}` and SIGHUP ignored, `taken` is again `{SIGTERM}`, so an end by SIGHUP fails the test. That second combination is a session's stop reaching a program started with nohup, and it deserves a case because the ignored signal then arrives right beside the one that counts.

One limit belongs in the comment on the field. In the `yield` state the child sends the first signal of `sent` itself as soon as it is ready, so it is already ending when the parent could send the ignored ones. The watch would then fail for a reason that has nothing to do with ignoring. None of the `yield` cases uses the field, and I note that it is not meant for that state.

The removal question gets a case with both signals ignored, because an open modal window is a different state from an idle main window. The program has to survive the two ignored signals with the question still waiting, and SIGTERM then ends the question as if it were cancelled. The stored result is the one `TermWithQuestionOpen` expects, both proofers kept, so `removalWhole` stays false.

The parameterised cases set the ignored actions up by hand, so I also want one test that uses the real tool. `readyIn` already accepts a launcher, and `nohup` fits because it replaces itself with the program and does not fork. The process id that the test signals is therefore the program's own. The child's standard streams are pipes and not a terminal, so nohup redirects nothing and the report lines still arrive. The test sends SIGHUP, requires the program to run on, then sends SIGTERM. It expects an end by SIGTERM, two instrument resets, no socket left and the accepted values stored.

The tests now pin down two separate facts: ignored signals leave the program running, and a signal that was not ignored still ends it with its full closing save. The two older ignored-signal cases keep their names and all their checks, and gain the watch. The one new requirement is that `nohup` is on the path of the machine that runs the tests. It is part of the basic system tools, and the script test already relies on bash in the same way.

@@ -299,7 +299,9 @@
     std::vector<int> sent;          // sent back to back, in this order
     const char* state;
     bool removalWhole = false;      // the proofer removal the handler ran is stored whole
-    int ignoredAtStart = 0;         // a signal the program's parent left ignored
+    // The signals the program's parent left ignored, sent before the others. Not for the
+    // "yield" state, in which the child is already ending once it is ready.
+    std::vector<int> ignoredAtStart = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -307,12 +309,25 @@
     *os << c.name;
 }
 
-void ignoreInChild(int signal)
+void ignoreInChild(const std::vector<int>& numbers)
 {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(signal, &ignore, nullptr);
+    for (const int number : numbers)
+        sigaction(number, &ignore, nullptr);
+}
+
+// How long the program is watched after signals it is to ignore.
+constexpr int ignoredWatchMs = 500;
+
+// Sends the child signals its parent left ignored; true when it is still running a moment
+// later. After false the child is gone and must not be sent anything more.
+bool runsOnAfter(E2E::RunningChild& child, const std::vector<int>& ignored)
+{
+    for (const int number : ignored)
+        child.signal(number);
+    return child.runsFor(ignoredWatchMs);
 }
 
 class EndedBySignal : public testing::TestWithParam<Case> {};
@@ -326,15 +341,17 @@
     QMap<QString, QString> environment = {{QStringLiteral("QV_SIGNAL_STATE"), QString::fromLatin1(c.state)},
                                           {QStringLiteral("QV_SIGNAL"), QString::number(c.sent.front())}};
     std::function<void()> inChild;
-    if (c.ignoredAtStart != 0)
-        inChild = [s = c.ignoredAtStart] { ignoreInChild(s); };
+    if (!c.ignoredAtStart.empty())
+        inChild = [ignored = c.ignoredAtStart] { ignoreInChild(ignored); };
     const std::unique_ptr<E2E::RunningChild> child = inst.startInBackground(QStringLiteral("signalled"), environment, inChild);
     ASSERT_TRUE(child->waitFor("ready", 60000)) << "the state to signal in was not reached";
 
+    // The ignored ones come on their own first: only the signals after them end the program.
+    if (!c.ignoredAtStart.empty()) {
+        ASSERT_TRUE(runsOnAfter(*child, c.ignoredAtStart)) << "ended by a signal it was started to ignore";
+    }
     QElapsedTimer ending;
     ending.start();
-    if (c.ignoredAtStart != 0)
-        child->signal(c.ignoredAtStart);   // ignored: the signals after it end the program
     // In a handler's yield the child sends the first signal itself.
     for (size_t i = QLatin1String(c.state) == QLatin1String("yield") ? 1 : 0; i < c.sent.size(); ++i)
         child->signal(c.sent[i]);
@@ -348,7 +365,10 @@
     // Ended by a signal that was taken (pending signals come lowest number first, so any of
     // them may have been the first).
     std::vector<int> taken;
-    std::copy_if(c.sent.begin(), c.sent.end(), std::back_inserter(taken), [&c](int s) { return s != c.ignoredAtStart && s != SIGCONT; });
+    std::copy_if(c.sent.begin(), c.sent.end(), std::back_inserter(taken), [&c](int s) {
+        const std::vector<int>& ignored = c.ignoredAtStart;
+        return s != SIGCONT && std::find(ignored.begin(), ignored.end(), s) == ignored.end();
+    });
     EXPECT_TRUE(endedByOneOf(run, taken)) << "exit code " << run.exitCode << ", signal " << run.signalled;
     // The main window's close and the application's end each reset the instrument.
     EXPECT_EQ(run.facts.value("resets_at_end"), "2");
@@ -382,8 +402,13 @@
                     Case{"TermInsideARemoval", {SIGTERM}, "yield", true}, Case{"HangUpInsideARemoval", {SIGHUP}, "yield", true},
                     Case{"TermAndHangUpInsideARemoval", {SIGTERM, SIGHUP}, "yield", true},
                     // Left ignored by the program's parent, as a background job or nohup leaves it.
-                    Case{"InterruptIgnoredAtStart", {SIGTERM}, "idle", false, SIGINT},
-                    Case{"HangUpIgnoredAtStart", {SIGTERM}, "idle", false, SIGHUP}),
+                    Case{"InterruptIgnoredAtStart", {SIGTERM}, "idle", false, {SIGINT}},
+                    Case{"HangUpIgnoredAtStart", {SIGTERM}, "idle", false, {SIGHUP}},
+                    // Both at once, as a script's `nohup program &` leaves them.
+                    Case{"InterruptAndHangUpIgnoredAtStart", {SIGTERM}, "idle", false, {SIGINT, SIGHUP}},
+                    Case{"InterruptAndHangUpIgnoredWithQuestionOpen", {SIGTERM}, "question", false, {SIGINT, SIGHUP}},
+                    // A session's stop, of which only the SIGTERM counts.
+                    Case{"HangUpAndTermWithHangUpIgnored", {SIGHUP, SIGTERM}, "idle", false, {SIGHUP}}),
     caseName);
 
 // The menu's Quit, and SIGTERM as the program ends: the socket goes whichever comes first, and
@@ -474,6 +499,26 @@
     const ChildRun run = child->finish(30000);
     EXPECT_TRUE(endedByOneOf(run, {SIGINT})) << "the script: exit code " << run.exitCode << ", signal " << run.signalled;
     EXPECT_FALSE(run.facts.contains(QStringLiteral("script_went_on")));
+    EXPECT_FALSE(SafeFile::existsAsItem(inst.socket));
+    expectStored(inst);
+}
+
+// The program started with the real nohup, which leaves SIGHUP ignored: the hang-up of its
+// terminal leaves it running, and SIGTERM still ends it as its own Quit does. nohup becomes
+// the program without a fork, so the signals reach the program itself.
+TEST(EndedBySignalUnderNohup, TheHangUpLeavesItRunningAndTermEndsIt)
+{
+    Installed inst;
+    ASSERT_FALSE(testing::Test::HasFailure());
+    const QStringList nohup = {QStringLiteral("nohup")};
+    const std::unique_ptr<E2E::RunningChild> child = readyIn(inst, "idle", nullptr, nohup);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(runsOnAfter(*child, {SIGHUP})) << "ended by the hang-up under nohup";
+    child->signal(SIGTERM);
+    const ChildRun run = child->finish(30000);
+    ASSERT_NE(run.exitCode, -1) << "the program did not end";
+    EXPECT_TRUE(endedByOneOf(run, {SIGTERM})) << "exit code " << run.exitCode << ", signal " << run.signalled;
+    EXPECT_EQ(run.facts.value("resets_at_end"), "2");
     EXPECT_FALSE(SafeFile::existsAsItem(inst.socket));
     expectStored(inst);
 }
